The preview tests send each picture from a packed buffer that the test itself owns, so the manager copies the pixels. They never use the other route the media core has, which is to write a picture straight into a buffer that the preview lends. A mistake there, such as lending memory the output still holds, would go unnoticed. Please cover that route. Held pictures must survive it, a lent picture must reach the output without a copy, and lending and pictures must follow the announced size, also after that size changes. The existing packed-buffer checks must stay.

`SendPictures` stands in for the media core in these tests. It allocates one vector of `width * height * 3` bytes, fills it with the picture's number and passes it to `OnPreviewVideoFrame` with `width * 3` bytes per line. Every picture therefore arrives in foreign memory, and the callback has to copy it before the call returns.

The callback interface has a second route. The core may ask `PictureBuffer` for memory before converting a picture, write into it, and hand the same pointer back through `OnPreviewVideoFrame`. `PreviewStreamCallback` implements this with a free picture from its pool, and lends nothing for a size other than the announced one. The helper never calls `PictureBuffer`, so the tests built on it say nothing about that behaviour.

The gap matters most for the test that holds pictures. Its claim is that a buffer is filled again only once nobody holds it. On the copying route the callback picks the destination itself when the picture arrives. On the lending route the destination is picked earlier, and the caller writes into it before the callback sees the picture. If the pool lent a picture the output still kept, the overwrite would happen outside the callback, and the present test would never trigger it.

I want the helper to play both roles instead of writing a second sender. The thread, the grid and the numbering are the same either way; only the origin of the memory differs. An enum parameter, `PictureMemory`, says which one is meant, and it defaults to `kOwn`, so calls without the argument keep sending packed rows. I prefer the enum to a bool because the call already takes four integers, and a trailing `true` would tell the reader nothing.

Inside the loop, an `RgbBuffer` describes the target in both cases. For `kOwn` it is the local vector with `width * 3` bytes per line. For `kLent` it is whatever `PictureBuffer` returns. The size passed on is `bytesPerLine * height`, which is how `RgbFrame` defines it. With a width of 5 and a height of 3, the packed route still passes 15 bytes per line and 45 bytes in all. A lent buffer with its rows on four-byte boundaries gives 16 bytes per line and 48 bytes. Filling the padding too is harmless, because the lent memory consists of whole rows of `bytesPerLine` bytes.

Lending can fail, and then `data` is null. Writing through it would crash the test process, and a `QVERIFY` on the sending thread would only return from the lambda without stopping the test function. So the helper stops sending and returns the buffers it did send. A test that cares compares the count on its own thread, and a failure shows up as an ordinary failed check. Callers that have no use for the list can ignore it.

The returned pointers also make the absence of a copy testable. `PreviewPicture` copies share their pixels, so `Bits()` of a picture recorded by the output should equal the pointer that was lent for it. A matching pixel value alone would not prove this, since a hidden copy would show the same bytes. The recorder keeps every picture, so no address can be reused while the comparison runs, and each pointer identifies one picture.

For the holding test I turn the body into a data-driven one with a single boolean column, `lent`, and two rows. The alternative is a second test with the same loop, which would repeat the start-up and the check. The `packed` row does what the test does today: six batches of five pictures, 8 by 2, numbered 1 to 30. The `lent` row sends the same numbers through lent memory. If a held buffer were lent again for picture 6, for instance, the picture kept under an earlier number would read 6 in every byte, and `AllPixelsAre` would fail for it.

Each batch stays at five pictures and is awaited before the next one, which keeps it below the queue's capacity of ten on both routes. The manager drops the newest entry when its queue is full, so a larger batch could lose pictures for reasons unrelated to lending. The new cases send at most three pictures at a time for the same reason.

The case for a lent picture uses 5 by 3 on purpose. At 8 by 2 a packed row is 24 bytes and already a multiple of four, so a confusion between packed and aligned rows would not show. At a width of 5 the stride has to be 16, and the case checks this along with the pixels and the address. It also asks for a 6 by 3 buffer while 5 by 3 is announced, and expects none.

The size change deserves its own case, because the lent picture is state that outlives a single call. The core sends the stream information again before the first picture of a new size. After going from 8 by 2 to 5 by 3, asking for the old size must give nothing, and a packed picture of the old size must be ignored. A picture of the new size, written into lent memory, must be shown. I look at the second recorded picture and not at the last one: if the stale picture slipped through, it would be recorded second with a width of 8, and the width check would catch it even if the right picture had followed by then.

The cases rely on the contract stated for `PictureBuffer` and `OnPreviewVideoFrame`, and on the worker delivering pictures in order. They need no change in the preview itself. They wait with `QTRY_COMPARE`, as the neighbouring tests do, because the output is fed from another thread. `PictureBuffer` can also be called from the test's own thread here, since the silent camera never delivers anything and the helper's thread is joined before it returns.

@@ -117,18 +117,36 @@
   callback.OnPreviewStreamInfo({vs_stream::kVideoCodecRaw, width, height}, {8, width, height}, {3, 8000, 1, 2});
 }
 
+// Where the core writes a picture: packed into a buffer of its own, or into
+// the one the callback lends for it.
+enum class PictureMemory { kOwn, kLent };
+
 // Pictures whose every byte is the picture's number, with a grid that has
 // motion in its last cell, sent on a thread of their own as the core does.
-void SendPictures(trovix::PreviewStreamCallback& callback, int width, int height, int first, int count) {
+// Returns the buffer of each picture sent; sending ends early when the
+// callback lends none.
+std::vector<const std::uint8_t*> SendPictures(trovix::PreviewStreamCallback& callback, int width, int height, int first,
+                                              int count, PictureMemory memory = PictureMemory::kOwn) {
+  std::vector<const std::uint8_t*> sent;
   std::thread core([&] {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     const std::uint8_t grid[2 * 2] = {0, 0, 0, 1};
     for (int i = first; i < first + count; ++i) {
-      std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(i));
-      callback.OnPreviewVideoFrame({pixels.data(), pixels.size(), width, height, width * 3}, grid, 2, 2);
+      vs_stream::RgbBuffer buffer{pixels.data(), width * 3};
+      if (memory == PictureMemory::kLent) {
+        buffer = callback.PictureBuffer(width, height);
+      }
+      if (buffer.data == nullptr) {
+        return;
+      }
+      const std::size_t size = static_cast<std::size_t>(buffer.bytesPerLine) * height;
+      std::fill(buffer.data, buffer.data + size, static_cast<std::uint8_t>(i));
+      callback.OnPreviewVideoFrame({buffer.data, size, width, height, buffer.bytesPerLine}, grid, 2, 2);
+      sent.push_back(buffer.data);
     }
   });
   core.join();
+  return sent;
 }
 
 // Every byte of the picture's rows (the padding after them aside) is the value.
@@ -188,9 +206,17 @@
     QCOMPARE(cores.Alive(), 0);
   }
 
-  // The manager fills a picture's buffer again only once nobody holds it: a
+  void APictureTheOutputHoldsIsNeverOverwritten_data() {
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("packed") << false;
+    QTest::newRow("lent") << true;
+  }
+
+  // A picture's buffer is filled or lent again only once nobody holds it: a
   // picture the output keeps is never overwritten by the ones after it.
   void APictureTheOutputHoldsIsNeverOverwritten() {
+    QFETCH(bool, lent);
+    const PictureMemory memory = lent ? PictureMemory::kLent : PictureMemory::kOwn;
     test_support::PreviewCoreWatch cores;
     RecordingVideoOutput video;
     trovix::CameraPreviewManager manager(&video, nullptr);
@@ -199,12 +225,35 @@
     QTRY_COMPARE(started.count(), 1);
     SendStreamInfo(*manager.Callback(), 8, 2);
     for (int first = 1; first <= 30; first += 5) {
-      SendPictures(*manager.Callback(), 8, 2, first, 5);
+      SendPictures(*manager.Callback(), 8, 2, first, 5, memory);
       QTRY_COMPARE(video.Pictures().size(), static_cast<std::size_t>(first + 4));
     }
     const std::vector<trovix::PreviewPicture> pictures = video.Pictures();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       QVERIFY2(AllPixelsAre(pictures[i], static_cast<std::uint8_t>(i + 1)), qPrintable(QString::number(i)));
+    }
+  }
+
+  // A picture written into a lent buffer reaches the output in that very
+  // buffer; none is lent for a size that was not announced.
+  void ALentPictureReachesTheOutputWithoutACopy() {
+    test_support::PreviewCoreWatch cores;
+    RecordingVideoOutput video;
+    trovix::CameraPreviewManager manager(&video, nullptr);
+    QSignalSpy started(&manager, &trovix::CameraPreviewManager::Started);
+    manager.StartPreview(SilentCamera(), 1, false);
+    QTRY_COMPARE(started.count(), 1);
+    SendStreamInfo(*manager.Callback(), 5, 3);
+    QVERIFY(manager.Callback()->PictureBuffer(6, 3).data == nullptr);
+    const std::vector<const std::uint8_t*> sent =
+        SendPictures(*manager.Callback(), 5, 3, 1, 3, PictureMemory::kLent);
+    QCOMPARE(sent.size(), 3u);
+    QTRY_COMPARE(video.Pictures().size(), 3u);
+    const std::vector<trovix::PreviewPicture> pictures = video.Pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      QVERIFY(pictures[i].Bits() == sent[i]);
+      QCOMPARE(pictures[i].Stride(), 16);
+      QVERIFY(AllPixelsAre(pictures[i], static_cast<std::uint8_t>(i + 1)));
     }
   }
 
@@ -245,6 +294,30 @@
     QCOMPARE(meter.levels_.front(), (std::vector<int>{25, 50}));
     QVERIFY(meter.repaints_ > 0);
   }
+
+  // New stream information changes the picture size: nothing is lent for the
+  // old size and a picture of it is ignored, one of the new size is shown.
+  void PicturesFollowTheSizeAnnouncedLast() {
+    test_support::PreviewCoreWatch cores;
+    RecordingVideoOutput video;
+    trovix::CameraPreviewManager manager(&video, nullptr);
+    QSignalSpy started(&manager, &trovix::CameraPreviewManager::Started);
+    manager.StartPreview(SilentCamera(), 1, false);
+    QTRY_COMPARE(started.count(), 1);
+    SendStreamInfo(*manager.Callback(), 8, 2);
+    SendPictures(*manager.Callback(), 8, 2, 1, 1, PictureMemory::kLent);
+    QTRY_COMPARE(video.Pictures().size(), 1u);
+
+    SendStreamInfo(*manager.Callback(), 5, 3);
+    QVERIFY(manager.Callback()->PictureBuffer(8, 2).data == nullptr);
+    SendPictures(*manager.Callback(), 8, 2, 2, 1);
+    SendPictures(*manager.Callback(), 5, 3, 3, 1, PictureMemory::kLent);
+    QTRY_COMPARE(video.Pictures().size(), 2u);
+    const trovix::PreviewPicture second = video.Pictures().at(1);
+    QCOMPARE(second.Width(), 5);
+    QCOMPARE(second.Height(), 3);
+    QVERIFY(AllPixelsAre(second, 3));
+  }
 };
 
 TROVIX_QTEST_GUILESS_MAIN(PreviewCoreTest)
